A segmentation frame can list several derivations, each with several source images, but we report only the first source image of the first derivation. If that entry is missing or has no instance UID, the frame appears to have no source image, even when a later one is named. The first may also declare that spatial locations are not preserved, although the source is what places a frame without a position. Please consider every listed source: prefer the first named image that does not declare this, otherwise take the first named image. Report a source frame number only together with its image.

The source image matters for more than provenance here. The program uses it to place a frame that gives no position of its own, so a source that is lost or badly chosen can leave a frame unplaced, or placed from an image whose geometry does not apply to it. That makes the choice of source part of this reader's job.

At present `readSource` receives a single derivation item, because `group` returns only one item of the Derivation Image Sequence. It then takes a single item of that derivation's Source Image Sequence through `firstItem`. Both sequences may hold more than one item, and nothing after the first is ever examined. If the first derivation has no source item, the function returns and both source fields keep their defaults. If the first source item lacks Referenced SOP Instance UID, the UID stays empty, yet a positive Referenced Frame Number is still stored next to it.

Take a frame whose own group has two derivation items. The first has no Source Image Sequence, and the second has one source with UID 1.2.3 and frame number 4. The present code leaves `sourceSOPInstanceUID` empty and `sourceFrame` at 0. With all items considered, the same frame gives 1.2.3 and 4.

The second case is about which source is best. A source item can carry Spatial Locations Preserved, and the value NO says that positions in that image do not carry over to the derived frame. Suppose one derivation lists 1.2.3 with NO and then 1.2.4 with YES. Today the result is 1.2.3, which is the wrong one to place a frame by. The new result is 1.2.4.

I treat only an explicit NO as a reason to look further. A missing attribute says nothing against the source, and I expect many writers to omit it, so such a source is accepted just as one marked YES is. REORIENTED_ONLY is accepted too, because it describes a flip or rotation rather than lost locations. If all named sources say NO, the first of them is still reported. Dropping it would take away a reference that callers get today, and the record has no field in which to explain why it is absent.

The selection belongs in its own function, `chooseSource`, which walks derivations and their sources in stored order. It skips items without a UID, returns at the first acceptable source, and remembers the first named one as a fallback. A frame whose first source names an image and does not say NO therefore gets the same answer as now. `readSource` then only copies the UID and the frame number from the chosen item, so the two values always come from the same source. An empty UID element counts as no UID, which is why the check is on the resulting string and not only on the lookup status.

To walk all derivations I need the item that contains the sequence, not its first entry. The rule for choosing between the frame's own group and the shared one must remain the same, so I move that decision into `holder` and let `group` call it. Writing the rule a second time inside the source code path would be shorter, but the two copies could drift apart. The choice still covers the whole group: if a frame has its own derivation item that names no image, the shared derivations are not consulted. An empty sequence in the frame has no first item, so it still falls through to the shared one.

For the walk itself, `allItems` uses `nextInContainer` and collects the items into a vector. Asking for the items by index would walk the list from its start each time. The vectors are probably tiny, since a frame normally has only a few derivations and sources, so I accept the small allocation in exchange for two plain nested loops.

One result changes beyond the choice itself. A source item with a frame number but no UID used to fill `sourceFrame` on its own, and it no longer does. A frame number without its image identifies nothing, and combining it with a UID from another item would be worse. Zero and negative numbers are still ignored, so a chosen source without a usable number gives `sourceFrame` 0.

Tests should cover both examples above, plus a source without a UID but with a frame number followed by a complete one, where both values must come from the second. They should also check that a lone source marked NO is still reported, that two sources without the attribute give the first, and that a frame's own derivation group hides the shared one even when it names no image. A last case should put several derivations in the shared groups only, because those go through the same walk.

@@ -2,7 +2,9 @@
  * Collects what a segmentation says about each of its frames into one flat record per frame. The
  * frame's own item and the shared item are looked up once per frame, and each group of attributes
  * is taken from the first of the two that holds it. Attributes that are missing or malformed leave
- * their field at its default instead of failing, so the caller must check what it needs.
+ * their field at its default instead of failing, so the caller must check what it needs. A frame may
+ * list several source images; the one reported is the first named image whose locations are not
+ * declared lost, else the first named image.
  */
 #include "VLSegFrames.h"
 
@@ -22,14 +24,30 @@
     return found;
 }
 
+// Every item of a sequence, in order; empty when the sequence is absent.
+std::vector<DcmItem *> allItems(DcmItem *item, const DcmTagKey &sequence)
+{
+    std::vector<DcmItem *> items;
+    DcmSequenceOfItems *found = nullptr;
+    if (!item || item->findAndGetSequence(sequence, found).bad() || !found)
+        return items;
+    for (DcmObject *next = found->nextInContainer(nullptr); next; next = found->nextInContainer(next))
+        items.push_back(static_cast<DcmItem *>(next));
+    return items;
+}
+
+// Where the group is read from: the frame's own item if it holds the group, else the shared one.
+DcmItem *holder(DcmItem *perFrame, DcmItem *shared, const DcmTagKey &sequence)
+{
+    // The choice is made for the whole group: if the frame has its own item, an attribute missing
+    // from it is not looked up in the shared one.
+    return firstItem(perFrame, sequence) ? perFrame : shared;
+}
+
 // The group's item: the frame's own, else the shared one.
 DcmItem *group(DcmItem *perFrame, DcmItem *shared, const DcmTagKey &sequence)
 {
-    // The choice is made for the whole group: if the frame has its own item, an attribute missing
-    // from it is not looked up in the shared one.
-    if (DcmItem *own = firstItem(perFrame, sequence))
-        return own;
-    return firstItem(shared, sequence);
+    return firstItem(holder(perFrame, shared, sequence), sequence);
 }
 
 // N finite numbers of one attribute, or nothing.
@@ -50,6 +68,22 @@
     return values;
 }
 
+// The instance UID a source item names, or an empty string.
+std::string imageOf(DcmItem *source)
+{
+    OFString uid;
+    if (source->findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid).bad())
+        return {};
+    return uid.c_str();
+}
+
+// Only an explicit NO counts: a source that does not say is taken as usable.
+bool locationsLost(DcmItem *source)
+{
+    OFString preserved;
+    return source->findAndGetOFString(DCM_SpatialLocationsPreserved, preserved).good() && preserved == "NO";
+}
+
 uint32_t segmentOf(DcmItem *identification)
 {
     Uint16 number = 0;
@@ -58,14 +92,29 @@
     return number;
 }
 
-void readSource(DcmItem *derivation, VLSegFrame &frame)
+// The source can place the frame, so one whose locations are lost is only a fallback.
+DcmItem *chooseSource(DcmItem *groups)
 {
-    DcmItem *source = firstItem(derivation, DCM_SourceImageSequence);
+    DcmItem *fallback = nullptr;
+    for (DcmItem *derivation : allItems(groups, DCM_DerivationImageSequence)) {
+        for (DcmItem *source : allItems(derivation, DCM_SourceImageSequence)) {
+            if (imageOf(source).empty())
+                continue;
+            if (!locationsLost(source))
+                return source;
+            if (!fallback)
+                fallback = source;
+        }
+    }
+    return fallback;
+}
+
+void readSource(DcmItem *groups, VLSegFrame &frame)
+{
+    DcmItem *source = chooseSource(groups);
     if (!source)
         return;
-    OFString uid;
-    if (source->findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid).good())
-        frame.sourceSOPInstanceUID = uid.c_str();
+    frame.sourceSOPInstanceUID = imageOf(source);
     Sint32 number = 0;
     // Frame numbers start at 1, so zero or a negative number leaves sourceFrame at 0, meaning
     // none.
@@ -100,7 +149,7 @@
         // Optional in the record: without it the grid derives the slice step from the positions.
         if (const auto between = numbers<1>(measures, DCM_SpacingBetweenSlices))
             frame.spacingBetweenSlices = (*between)[0];
-        readSource(group(perFrame, shared, DCM_DerivationImageSequence), frame);
+        readSource(holder(perFrame, shared, DCM_DerivationImageSequence), frame);
     }
     return described;
 }
